`commutation_cancel` misses pairs of two-qubit gates that plainly cancel. Any two-qubit gate that shares just one qubit with its neighbour counts as not commuting, so CNOT(0, 1), CNOT(0, 2), CNOT(0, 1) keeps all three gates although the outer two cancel. CZ(0, 1) followed by CZ(1, 0) also survives, only because the qubits are listed in a different order. Please make `check_commutation` give the true answer for two-qubit gates that overlap on one qubit, and let the pass remove both kinds of pair. Two-qubit gates are the costly ones, so these misses matter. Gates that really do not commute must still block cancelling.

`check_commutation` handles two gates of two qubits each by looking for a qubit of the first gate that the second gate lacks, and it returns false as soon as it finds one. The matrices are only compared when both gates sit on exactly the same pair. So the answer for CNOT(0, 1) and CNOT(0, 2) is "does not commute", while in truth both only read qubit 0 and their order is irrelevant. That early return avoids a calculation over three qubits; it does not describe the gates.

The effect shows in `commutation_cancel`, which cuts each wire into blocks and lets a gate join the current block only if it commutes with every member. For CNOT(0, 1), CNOT(0, 2), CNOT(0, 1), wire 0 is cut into three blocks of one gate each. On wire 1 the two outer gates share block 0. The keys of the outer gates are therefore `CNOTq0q1,0,0` and `CNOTq0q1,2,0`. They land in different groups, no pair is formed, and the pass returns false.

The second miss comes from the key itself. `cancellation_map_key` writes the qubits in the order in which the gate lists them. CZ(0, 1) followed by CZ(1, 0) puts both gates in block 0 on both wires, but the keys are `CZq0q1,0,0` and `CZq1q0,0,0`. The product of the two matrices is the identity, yet it is never tested against the identity, because only members of one group get that test.

For the commutation test I want one general rule instead of more cases. Each gate gets its qubits in ascending order and its matrix over them. Two such operators are widened to the union of their qubits, and the existing distance test is applied to the two products. The one-qubit cases that are now spelled out with `tensor_product` become instances of this rule: a gate on the lower qubit of a pair widens to the same matrix as `tensor_product(id, m)`, and one on the higher qubit to the same matrix as `tensor_product(m, id)`.

The alternative the code suggests is a list of known rules, for example "same control commutes" or "same target commutes". I reject it because the list would need entries for CNOT against CZ, for gates carrying an explicit control and for each rotation kind, and a wrong entry would silently change a circuit. The numeric test already decides the other cases, so extending it keeps a single criterion. The threshold of 1e-8 can stay as well: the distance is built from a trace divided by the matrix size, so padding both gates with an untouched qubit does not change it.

Widening depends on the bit order. The present branches put a gate on the lower qubit on the right of the tensor product, which makes the lower qubit the low bit of a matrix index, and `matrix(true)` orders a gate's qubits ascending in the same way. The new code follows that convention: bit k of an index belongs to the k-th qubit in ascending order. An entry of the wide matrix is copied from the small one when row and column agree on all the bits that the gate does not own, and it is zero otherwise.

With this, CNOT(0, 1) against CNOT(0, 2) compares two 8x8 products that are equal, so the distance is 0 and the answer is true. The whole of wire 0 becomes block 0, both outer gates get the key `CNOTq0q1,0,0`, their product is the identity, and both are removed. CNOT(0, 2) remains and the pass returns true.

The negative case needs the same care. CNOT(0, 1) and CNOT(1, 2) overlap on qubit 1, which is a target in one and a control in the other. Exchanging them leaves behind an extra CNOT(0, 2), which moves 4 of the 8 basis states, so the normalised trace is 0.5 and the distance is 0.5. That is far above 1e-8, the answer stays false, and CNOT(0, 1), CNOT(1, 2), CNOT(0, 1) keeps its three gates.

Removal stays sound with the longer blocks. A pair is only formed when both gates lie in the same block on both of their wires, and every member of a block has been tested against every earlier member. Any gate between the two that touches one of their qubits therefore commutes with them, now also when it reaches out to a third qubit. Gates on other qubits never stood in the way. As today, commuting is judged up to a global phase.

For the key I list the qubits of a two-qubit gate in ascending order before calling `cancellation_map_key`, and I count the gate from its lower qubit instead of its first listed one. `cancellation_map_key` itself does not change, since a test expects the exact text `CNOTq0q1,2,5` from it. I considered a check for symmetric gate kinds, but it is not needed: membership in a group is only a candidate, and the identity test on the matrices decides. CNOT(0, 1) and CNOT(1, 0) differ as matrices over ascending qubits, so they could not be paired even under one key. A Z on qubit 1 controlled by qubit 0 and a Z on qubit 0 controlled by qubit 1 do meet and cancel, which is right.

Cost deserves attention, because blocks that used to end at the first partial overlap can now grow long, and each new gate is compared with every member of its block. The present code rebuilds both matrices in each comparison. I build the operator of a gate once, on its first visit, and reuse it for the commutation tests and for the identity test at the end. Two diagonal operators always commute, so they skip the multiplication, which keeps long rows of CZ and RZ gates cheap. Blocks of CNOTs still pay for an 8x8 comparison per pair, and I accept that.

The error behaviour should stay. A gate on more than two qubits that shares a qubit with the other one still raises `OptimizationPass::check_commutation only supports single and double gate`, now from the shared helper, so `commutation_cancel` reports the same text at that point. Its own message about one- and two-qubit gates remains for a wide gate that is never compared. For such gates I do not build a matrix at all, because its side doubles with every control and the gate is about to be refused. The early returns in `check_commutation` for a gate without qubits and for disjoint gates stay in front of any matrix work.

Callers notice two things: `check_commutation` can return true where it returned false for pairs that overlap on one qubit, and `commutation_cancel` removes more gates and may return true where it returned false. Signatures do not change. No level of the pass should be affected, since commutation-based cancelling is a separate entry point that the level switch does not call.

Tests should pin both sides. CNOT(0, 1), CNOT(0, 2), CNOT(0, 1) must leave just CNOT(0, 2), and the same shape with a shared target, CNOT(0, 2), CNOT(1, 2), CNOT(0, 2), must leave CNOT(1, 2). CZ(0, 1), CZ(1, 0) must leave an empty graph. CNOT(0, 1), CNOT(1, 2), CNOT(0, 1) must come back unchanged with a return value of false. It is also worth using qubits whose order differs from their listing, such as CNOT(5, 3) with CNOT(5, 1), because a mistake in the bit placement would show there first. Comparing the circuit's matrix before and after, up to a global phase, would cover the rest.

@@ -5,7 +5,8 @@
  * built first, and the block and commutation rewrites build it again after removing nodes. Passes
  * that work on the gate list compute their result in full and only then refill the graph.
  * Commutation-based cancelling and the decomposition of oracles are separate entry points that the
- * level switch does not call.
+ * level switch does not call. Whether two gates commute is decided on the union of their qubits, so
+ * two-qubit gates that overlap on a single qubit are compared as 8x8 matrices.
  */
 #include "Transpiler/OptimizationPass.h"
 #include "Core/QuantumCircuit/QuantumGate/GateTable.h"
@@ -18,6 +19,7 @@
 #include <complex>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -435,11 +437,78 @@
 
 std::string cancellation_map_key(QGate& gate, int, int block, int other_block) {
     // Gates share a key only if name, qubits in listed order and blocks agree. The name H on qubit
-    // 2 in block 0 gives Hq2,0,-1, where -1 stands in for the second wire's block.
+    // 2 in block 0 gives Hq2,0,-1, where -1 stands in for the second wire's block. A caller that
+    // wants CZ(0, 1) and CZ(1, 0) under one key has to list their qubits in one order first.
     std::string key = gate.name();
     for (size_t q : gate.qubits()) key += fmt::format("q{}", q);
     return key + fmt::format(",{},{}", block, other_block);
 }
+
+namespace {
+
+// What one gate does to its own qubits. They are listed in ascending order, and bit k of an index
+// into the matrix belongs to qubits[k].
+struct LocalOperator {
+    std::vector<size_t> qubits;
+    Eigen::MatrixXcd matrix; // 0x0 for a gate on more than two qubits
+    bool diagonal = false;
+};
+
+LocalOperator local_operator(const QGate& g) {
+    LocalOperator op;
+    op.qubits = g.qubits();
+    std::sort(op.qubits.begin(), op.qubits.end());
+    // Wider gates are refused by commute(). The side of their matrix doubles with every control,
+    // so it is not built just to be thrown away.
+    if (op.qubits.size() <= 2) {
+        op.matrix = g.matrix(true);
+        op.diagonal = op.matrix.isDiagonal(1e-12);
+    }
+    return op;
+}
+
+// The matrix of `op` over `all`, an ascending list that contains every qubit of `op`; the other
+// qubits are left alone. For an operator m on qubit 3 and the list 3, 5 the result is I⊗m.
+Eigen::MatrixXcd widen(const LocalOperator& op, const std::vector<size_t>& all) {
+    if (op.qubits.size() == all.size()) return op.matrix;
+    std::vector<int> place; // place[k] is the bit of a wide index that belongs to op.qubits[k]
+    Eigen::Index own = 0;   // the same bits as a mask
+    for (size_t q : op.qubits) {
+        const int bit = static_cast<int>(std::lower_bound(all.begin(), all.end(), q) - all.begin());
+        place.push_back(bit);
+        own |= Eigen::Index{1} << bit;
+    }
+    auto narrow = [&place](Eigen::Index wide_index) {
+        Eigen::Index r = 0;
+        for (size_t k = 0; k < place.size(); ++k) r |= ((wide_index >> place[k]) & 1) << k;
+        return r;
+    };
+    const Eigen::Index side = Eigen::Index{1} << all.size();
+    Eigen::MatrixXcd wide = Eigen::MatrixXcd::Zero(side, side);
+    for (Eigen::Index row = 0; row < side; ++row)
+        for (Eigen::Index col = 0; col < side; ++col) {
+            // An entry that changes a bit outside the operator's qubits stays 0.
+            if ((row & ~own) != (col & ~own)) continue;
+            wide(row, col) = op.matrix(narrow(row), narrow(col));
+        }
+    return wide;
+}
+
+// Whether two operators commute up to a global phase. CNOT(0, 1) and CNOT(0, 2) do, since both
+// only read qubit 0; CNOT(0, 1) and CNOT(1, 2) do not.
+bool commute(const LocalOperator& a, const LocalOperator& b) {
+    if (a.qubits.size() > 2 || b.qubits.size() > 2)
+        throw std::runtime_error("OptimizationPass::check_commutation only supports single and double gate");
+    // Needs no product, which keeps long blocks of CZ and RZ gates cheap.
+    if (a.diagonal && b.diagonal) return true;
+    std::vector<size_t> all;
+    std::set_union(a.qubits.begin(), a.qubits.end(), b.qubits.begin(), b.qubits.end(), std::back_inserter(all));
+    const Eigen::MatrixXcd x = widen(a, all);
+    const Eigen::MatrixXcd y = widen(b, all);
+    return Utils::matrix_distance_squared(x * y, y * x) < 1e-8;
+}
+
+} // namespace
 
 bool OptimizationPass::check_commutation(DAGQCircuit& dag, int first, int second, int) const {
     const QGate& a = dag.m_node_table.at(static_cast<size_t>(first))->gate;
@@ -451,30 +520,7 @@
     for (size_t x : qa)
         if (std::find(qb.begin(), qb.end(), x) != qb.end()) shared = true;
     if (!shared) return true;
-    const Eigen::Matrix2cd id = Eigen::Matrix2cd::Identity();
-    Eigen::MatrixXcd x, y;
-    if (qa.size() == 2 && qb.size() == 2) {
-        for (size_t q : qa)
-            if (std::find(qb.begin(), qb.end(), q) == qb.end()) return false;
-        x = a.matrix(true);
-        y = b.matrix(true);
-    } else if (qa.size() == 2 && qb.size() == 1) {
-        const size_t lo = std::min(qa[0], qa[1]);
-        x = a.matrix(true);
-        y = qb[0] == lo ? Eigen::MatrixXcd(Utils::tensor_product(id, b.matrix(true)))
-                        : Eigen::MatrixXcd(Utils::tensor_product(b.matrix(true), id));
-    } else if (qa.size() == 1 && qb.size() == 2) {
-        const size_t lo = std::min(qb[0], qb[1]);
-        x = qa[0] == lo ? Eigen::MatrixXcd(Utils::tensor_product(id, a.matrix(true)))
-                        : Eigen::MatrixXcd(Utils::tensor_product(a.matrix(true), id));
-        y = b.matrix(true);
-    } else if (qa.size() == 1 && qb.size() == 1) {
-        x = a.matrix(true);
-        y = b.matrix(true);
-    } else {
-        throw std::runtime_error("OptimizationPass::check_commutation only supports single and double gate");
-    }
-    return Utils::matrix_distance_squared(x * y, y * x) < 1e-8;
+    return commute(local_operator(a), local_operator(b));
 }
 
 namespace {
@@ -493,12 +539,16 @@
 }
 } // namespace
 
-// Cuts each wire into blocks of mutually commuting gates, groups gates by name, qubits and blocks,
-// then removes pairs that multiply to the identity. Within a block the gates can be reordered on
+// Cuts each wire into blocks of mutually commuting gates, groups gates by name, set of qubits and
+// blocks, then removes pairs that multiply to the identity. The order in which a two-qubit gate
+// lists its qubits does not matter for the grouping. Within a block the gates can be reordered on
 // that wire, so a pair can be brought together whatever lies between. Returns whether anything was
 // removed.
 bool OptimizationPass::commutation_cancel(DAGQCircuit& dag) const {
     const std::vector<std::list<int>> wires = dag.to_qubits_dag();
+    // Filled on the first visit of a node. A gate is compared with every member of its block, and
+    // blocks can be long, so its matrix is built once and not once per comparison.
+    std::unordered_map<int, LocalOperator> operators;
     std::vector<std::vector<std::vector<int>>> blocks(wires.size());
     std::unordered_map<std::string, int> block_index;
     for (size_t w = 0; w < wires.size(); ++w) {
@@ -515,13 +565,16 @@
                 close();
                 continue;
             }
+            // A two-qubit gate comes by twice, once per wire.
+            if (!operators.contains(m)) operators.emplace(m, local_operator(g));
+            const LocalOperator& op = operators.at(m);
             // A gate joins the block only when it commutes with every member:
             // testing the last member alone lets a gate that commutes with
             // its neighbour but not with an earlier member slip in between a
             // cancelling pair.
             bool joins = !current.empty();
             for (int member : current)
-                if (!check_commutation(dag, member, m, static_cast<int>(w))) {
+                if (!commute(operators.at(member), op)) {
                     joins = false;
                     break;
                 }
@@ -544,12 +597,20 @@
                 if (qs.size() == 1) {
                     key = cancellation_map_key(g, node, static_cast<int>(b), -1);
                 } else if (qs.size() == 2) {
-                    // A two-qubit gate appears on both of its wires but is counted from its first
+                    // A two-qubit gate appears on both of its wires but is counted from its lower
                     // qubit only. Otherwise node 5 could enter a group twice and cancel against
                     // itself.
-                    if (qs[0] != w) continue;
-                    const int other = block_index.at(block_index_map_key(g.name(), node, static_cast<int>(qs[1])));
-                    key = cancellation_map_key(g, node, static_cast<int>(b), other);
+                    const std::vector<size_t>& ascending = operators.at(node).qubits;
+                    if (ascending[0] != w) continue;
+                    const int other =
+                        block_index.at(block_index_map_key(g.name(), node, static_cast<int>(ascending[1])));
+                    // The key comes from a copy that lists the qubits in ascending order, so that
+                    // CZ(0, 1) and CZ(1, 0) meet in one group. Gates for which the order matters
+                    // are safe: the product test below never pairs CNOT(0, 1) with CNOT(1, 0).
+                    QGate listed = g;
+                    listed.m_control_qubits.clear();
+                    listed.m_target_qubits = ascending;
+                    key = cancellation_map_key(listed, node, static_cast<int>(b), other);
                 } else {
                     throw std::runtime_error("commutation_cancel: only support 1q_gate and 2q_gate");
                 }
@@ -570,10 +631,11 @@
         // self-inverse gates the first stays.
         for (size_t i = group.size(); i-- > 0;) {
             if (taken[i]) continue;
-            const Eigen::MatrixXcd mi = dag.m_node_table[static_cast<size_t>(group[i])]->gate.matrix(true);
+            // Both matrices are over the ascending qubits, whatever order the gates list them in.
+            const Eigen::MatrixXcd& mi = operators.at(group[i]).matrix;
             for (size_t j = i; j-- > 0;) {
                 if (taken[j]) continue;
-                const Eigen::MatrixXcd mj = dag.m_node_table[static_cast<size_t>(group[j])]->gate.matrix(true);
+                const Eigen::MatrixXcd& mj = operators.at(group[j]).matrix;
                 // If the product of two unitaries is I, each is the other's inverse, so the order
                 // of mi and mj does not matter.
                 if ((mi * mj - Eigen::MatrixXcd::Identity(mi.rows(), mi.cols())).norm() < 1e-10) {
